The voucher date on the journal entry form can only be changed with the mouse. The date field is read-only, and pressing keys while it has focus does not change the date, so someone entering vouchers from the keyboard has to reach for the mouse for that one value. Make the date workable from the keyboard. Enter or Space should open the calendar, Up and Down should move the date one day later or earlier, and Ctrl with those arrows should move it by a month. Dates reached this way must stay within the range the calendar offers. A tooltip on the field should explain the keys.

The date field is made read-only in the constructor, and its inner line edit gets an event filter installed on it. That filter reacts to exactly one event type, QEvent::MouseButtonRelease, which it turns into pickDate. A key press on the same line edit falls through to QWidget::eventFilter, which does not consume it, and a read-only QLineEdit does not change its text in response. Because a read-only line edit normally still takes keyboard focus, a user can tab into the field and then find nothing there that changes the date.

On a form for debit and credit lines this matters more than on most, because entering vouchers is keyboard work. The date often differs from the proposed one by only a day or two, when yesterday's papers are entered today. So I want two things: a keyboard way into the existing calendar, and a direct way to make a small correction without opening it.

The event filter is the right place for both. It already exists to turn input on this line edit into a date change, and it sees the event before the line edit does. I considered making the field editable and parsing what is typed, but that would bring in formats, invalid text and half-typed dates, and the constructor's comment says outright that the date is never typed. A QShortcut would also be a poor fit, because plain Up, Down and Space should have this meaning only while the date field has the focus.

Enter and Space call pickDate, just as a click does. I count both Qt::Key_Return and Qt::Key_Enter, so the key on the numeric keypad works as well. A held key sends repeated presses, and each of them would start another pickDate if it still reached this field. I therefore start the picker only when isAutoRepeat() is false, while still consuming the repeats. For the arrows the repeats are welcome, since holding Up should walk through the days.

Up means later and Down means earlier, as in Qt's own date editor. For the month I prefer Ctrl with the arrows over Page Up and Page Down. Qt's spin boxes already use Ctrl for a larger step, and the page keys are better left to scrolling a form that can grow long. Plain Up and Down probably scroll the form a little today when this field ignores them. Giving that up while the date field has the focus seems a fair price.

The range needs care. At present pickDate alone states it: from 1 January 2020 to 365 days after today, computed when the picker opens. If the arrow keys had their own copy of those limits, the two could drift apart, and the form would then accept by key a day the calendar refuses. I move the limits into firstVoucherDay and lastVoucherDay() in the anonymous namespace and let both routes use them. The upper limit stays a function, so it is still worked out from the current date each time it is needed.

The same reasoning applies to how a day is stored. pickDate writes the chosen day as its local midnight, through QDateTime and DateTime::fromMSecs. A stepped day must be stored in the same form, or two vouchers dated the same day could carry different moments depending on how the day was chosen. I move that expression, unchanged, into a helper called dayStart and call it from both places. toQDateTime remains the way back from a stored moment to a day, and its comment has to mention the arrow keys now as well as pickDate.

Two examples show the arithmetic. With the date at 31 January 2025, pressing Up today leaves it at 31 January; with the new handling it becomes 1 February 2025. Ctrl+Up from the same start gives 28 February 2025, because QDate::addMonths falls back to the last day of a shorter month. Ctrl+Down from there gives 28 January rather than 31 January. That is ordinary calendar behaviour, and remembering the original day would take state that is not worth keeping.

At the limits a step is clamped instead of refused. From 15 January 2020, Ctrl+Down would reach 15 December 2019, so the date lands on 1 January 2020. Pressing Down again gives the same day, and in that case I do not call setDate at all. The comparison is between days rather than moments, so a date that carries a time of day is not rewritten to midnight by a key press that moves nothing. The key is still consumed at the limit, so the page does not suddenly scroll when the date stops moving.

Modifiers have to be read precisely. Qt reports KeypadModifier for keypad keys and, on macOS, for the ordinary arrows too, so I clear that flag before comparing. After that, Enter and Space count only without modifiers, and the arrows count only alone or with exactly Ctrl. Any other combination, as well as keys such as Tab, continues to the base class as before, which keeps focus movement and copying the text intact.

Keys that nobody knows about help little, so the line edit gets a tooltip in English and Arabic, chosen through the same tr helper as the field's label. The comment in the constructor also needs correcting: it says the state only receives dates the picker returned, which stops being true. What holds afterwards is that the form passes on only days inside the picker's range.

A test can send key presses to dateField()->lineEdit() and read state().date(). It should pin down one day each way, the month step from 31 January, clamping at 1 January 2020 and at 365 days ahead, and a date left untouched by Shift+Up. It should also check that Enter opens the picker, and that a click still does. Nothing changes for code that creates the form, since its public interface stays as it is.

@@ -38,6 +38,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -64,11 +65,35 @@
             color.name(), rgba(color, 0.1)));
 }
 
-// The result is in local time, so its date() is the user's calendar day. pickDate relies on this
-// when it turns a stored moment back into a day.
+// The result is in local time, so its date() is the user's calendar day. pickDate and the arrow
+// keys of the date field rely on this when they turn a stored moment back into a day.
 QDateTime toQDateTime(const DateTime &value)
 {
     return QDateTime::fromMSecsSinceEpoch(value.toMSecs());
+}
+
+// A day is stored as its local midnight, the counterpart of toQDateTime. In a zone three hours
+// ahead of UTC that is 21:00 UTC of the day before, which reads back as the chosen day.
+DateTime dayStart(QDate day)
+{
+    return DateTime::fromMSecs(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch());
+}
+
+// Voucher dates run from the start of 2020 to 365 days from today, for the picker and the arrow
+// keys alike. The last day is counted anew on each call.
+const QDate firstVoucherDay{2020, 1, 1};
+
+QDate lastVoucherDay()
+{
+    return QDate::currentDate().addDays(365);
+}
+
+// The day `step` days or months away, held within the range above. A month step from a day the
+// other month lacks gives that month's last day: 31 January becomes 28 or 29 February.
+QDate steppedDay(QDate day, int step, bool byMonth)
+{
+    const QDate moved = byMonth ? day.addMonths(step) : day.addDays(step);
+    return qBound(firstVoucherDay, moved, lastVoucherDay());
 }
 } // namespace
 
@@ -167,8 +192,12 @@
     m_date = new VTextField(tr(u"Voucher Date"_qs, u"تاريخ القيد"_qs), m_dateText, page);
     m_date->setObjectName(QStringLiteral("journalDateField"));
     m_date->setPrefixIcon(VIcon::toIcon(VIcons::calendar, theme.mode.text2));
+    m_date->lineEdit()->setToolTip(
+        tr(u"Enter opens the calendar, Up and Down change the day, Ctrl+Up and Ctrl+Down the month"_qs,
+           u"مفتاح الإدخال يفتح التقويم، والسهمان لأعلى ولأسفل يغيّران اليوم، ومع Ctrl يغيّران الشهر"_qs));
     // The date is never typed: the field is read-only, and the event filter installed below turns
-    // a click on it into pickDate, so the state only receives dates the picker returned.
+    // a click, Enter or Space on it into pickDate and the arrow keys into steps, so the form only
+    // passes on days within the picker's range.
     m_date->lineEdit()->setReadOnly(true);
     m_date->lineEdit()->setCursor(Qt::PointingHandCursor);
     m_date->lineEdit()->installEventFilter(this);
@@ -324,8 +353,9 @@
     m_dateRow->setAlignment(m_date, wide ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
 }
 
-// Watches the date field's inner line edit. Returning true keeps the release from the line edit
-// itself; other events pass on to the base class.
+// Watches the date field's inner line edit for clicks and for the keys that change the date.
+// Returning true keeps such an event from the line edit itself; other events pass on to the base
+// class.
 bool JournalEntryFormScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_date->lineEdit() && event->type() == QEvent::MouseButtonRelease) {
@@ -333,6 +363,37 @@
         // runs on without its handle, which is why pickDate guards itself with a QPointer.
         pickDate();
         return true;
+    }
+    if (watched == m_date->lineEdit() && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries this flag, and so do the arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!plain)
+                break;
+            // A key held down opens one picker, not one for each repeat.
+            if (!press->isAutoRepeat())
+                pickDate();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (!plain && modifiers != Qt::ControlModifier)
+                break;
+            const QDate day = toQDateTime(m_state->date()).date();
+            const QDate moved = steppedDay(day, press->key() == Qt::Key_Up ? 1 : -1, !plain);
+            // At either end of the range the day stays, and the stored moment with it.
+            if (moved != day)
+                m_state->setDate(dayStart(moved));
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -515,18 +576,13 @@
 {
     QPointer<JournalEntryFormScreen> self(this);
     const QDate initial = toQDateTime(m_state->date()).date();
-    // Dates run from the start of 2020 to 365 days from today, counted anew each time the picker
-    // opens.
-    const QDate last = QDate::currentDate().addDays(365);
-    auto picking = VDatePicker::pick(this, initial, QDate(2020, 1, 1), last);
+    auto picking = VDatePicker::pick(this, initial, firstVoucherDay, lastVoucherDay());
     const std::optional<QDate> picked = co_await picking;
     // No date picked leaves the state as it was. The screen is tested as well, since it may have
     // closed while the picker was open.
     if (!self || !picked)
         co_return;
-    // The day is stored as its local midnight, the counterpart of toQDateTime. In a zone three
-    // hours ahead of UTC that is 21:00 UTC of the day before, which reads back as the chosen day.
-    m_state->setDate(DateTime::fromMSecs(QDateTime(*picked, QTime(0, 0)).toMSecsSinceEpoch()));
+    m_state->setDate(dayStart(*picked));
 }
 
 // m_saving must be set before refreshSaveButton reads it. While it is true the button has no
